A route search through a long corridor one cell wide needs more runs of the open list than the search has room for. The list runs empty at almost every step there, and each time it takes a fresh run, although the limit assumes that only a split, after many insertions, adds one. Well within the budget of closed nodes, the search then overruns its own tables and its route can no longer be trusted. Such corridors should be searched correctly up to the full budget. The visiting order, and so every route found correctly today, must stay exactly the same.

The open list is held as runs, and kMaxOpenRuns limits how many runs one search may hand out. The comment above that constant justifies the limit: a split leaves runs of kOpenRunSize and kOpenRunSize + 1 nodes, so every split follows at least kOpenRunSize insertions, which gives at most one run per kOpenRunSize nodes, and the first. That argument counts splits correctly, but it assumes that splits are the only source of new runs after the first.

InsertOpen breaks this assumption. When OpenIsEmpty is true, it calls NewRun, writes the node into that run and appends the run at s.orderEnd, which it then advances. Nothing in that branch takes back the runs or the list positions that earlier nodes used. The comment counts this case once, as the first run, but it occurs every time the list runs empty during a search.

A corridor one cell wide makes it occur at nearly every step. If the search starts at one end, the only open node is taken, the list is empty, and the single unexplored neighbour goes through the empty-list branch. One node therefore costs one run, where the limit allows one run per kOpenRunSize nodes. The budget is 700 closed nodes and there are eight directions, so with runs of 12 nodes I make kMaxOpenRuns 469. The exact figure should be checked against the constants it is built from.

Take a corridor of 600 cells with the start at one end and the goal at the other. At present the start uses run 0 and each following cell takes the next run, so the 470th cell asks for run 469, while the last valid index is 468. The position in order grows at the same rate, so that table is outgrown at the same moment. From there on the search writes over its own state, although it is still well short of its 700 closed nodes.

The remedy follows from what an empty list means. If s.orderStart equals s.orderEnd, no run holds an open node, so every run and every list position can be reused from the beginning. I put the handling of the empty list into StartOpen, which first calls ClearOpen to set runCount, orderStart and orderEnd back to 0, and then puts the node into the first run at the first position. In the 600-cell corridor, every cell then uses run 0 and position 0, and runCount is 1 after each insertion.

With that, the limit holds for the reason its comment gives. Since the list was last empty, the runs handed out are the first one plus one per split, and each split still needs at least kOpenRunSize insertions into the run it divides. I leave the value of kMaxOpenRuns alone and extend the comment to state the condition it depends on, including the corridor case, so that nobody later removes the restart as needless work.

Enlarging the tables would also stop the overrun, but I prefer not to do that. The limit would have to allow one run for every closed node in addition to those from splits. It would more than double the storage, and a corridor search would still touch a fresh run at each step. A list of spare runs, filled whenever a run is used up, is another possibility. It would solve only half of the problem, because the positions in order also advance and would need to be moved or wrapped separately. Restarting on an empty list handles both with a few assignments.

The finger needs care. fingerPos is a position in order, and an insertion whose f is at least fingerF starts looking at max(s.orderStart, s.fingerPos). Today a finger left over from before the list ran empty should do no harm, because the new run comes after every old position. Once the order starts again at 0, an old fingerPos of 3, say, would lie beyond an orderEnd of 1, and the next insertion would read bounds that no longer belong to the list. ClearOpen therefore also sets fingerPos to 0 and fingerF to kNoBound, so the next insertion starts at the front.

The visiting order does not change. A node entering an empty list becomes the head under both schemes, and its run gets the bound 0, because the head is left out of the bounds. The entry after it is kNoBound, which ends the passing of runs. Only the run number and the position differ, and neither is compared with any f. This matters because every peer in a network battle has to find the same route for the same request.

FindPath sets the same five fields by hand before each search. It still has to do so, because a search that ends at the goal or on its budget can leave open nodes behind, and then the first insertion would not see an empty list. I let it call ClearOpen, so that the meaning of an empty list is defined in one place. The extra assignments on the empty-list branch cost little compared with a step test.

The comments in PathSearch also need to follow. The one on runs says that runCount are in use, but the count also includes runs that have already been emptied. It should say that the count covers the runs handed out since the list was last empty. The finger comment should say what fingerF holds when there is no earlier insertion to continue from.

A test should lay out a winding corridor one cell wide, about 600 cells long, with walls between its lanes and a walker small enough to fit. It should expect FindPath to return 1, PathLastClosedCount to give the number of corridor cells and PathLastRoute to list each of them in order. A second map should have a dead-end room large enough to split runs, followed by a corridor and another room, so that the list drains after the finger has moved and then fills again. Its route should be compared with that of a plain linked-list search.

@@ -16,7 +16,8 @@
 //    an upper bound of their f; an insertion passes whole runs on the bound
 //    and reads only the f of the nodes inside the one run it looks into; a
 //    run that splits leaves its bound to its second half and works out the
-//    first half's;
+//    first half's; a list that has run empty starts over with the first run,
+//    so the room for runs need not grow with the times that happens;
 //  - an insertion whose f is not below that of the one before starts at the
 //    run the one before went into;
 //  - the nodes are kept field by field (f of all nodes side by side), so that
@@ -59,8 +60,12 @@
 static_assert(kOpenRunCapacity >= 2 * kOpenRunShift + 1);
 // A split leaves runs of kOpenRunSize and kOpenRunSize + 1 nodes, and a run
 // splits at 2 * kOpenRunSize + 1, so every split follows at least
-// kOpenRunSize insertions: at most one run per kOpenRunSize nodes, and the
-// first.
+// kOpenRunSize insertions into the run it splits.  A list that has run empty
+// gives back all its runs before it takes a node again (StartOpen), so the
+// runs given out at any time are the first and one per split since then: at
+// most one run per kOpenRunSize nodes, and the first.  Without the giving
+// back, a search along a corridor one cell wide, where every node taken
+// leaves the list empty, would use up a run per node.
 constexpr int kMaxOpenRuns = kMaxNodes / kOpenRunSize + 2;
 constexpr int kNoBound = 0x7fffffff;
 // The number standing behind the last node of every run.
@@ -126,8 +131,11 @@
     int nearestH = 0;
     std::vector<int16_t> nearest;
     std::vector<int16_t> stack;         // nodes whose improvement is passed on
-    // The open list's runs, in no order; runCount are in use.  A run's places
-    // past its end hold what earlier uses left there.
+    // The open list's runs, in no order; the first runCount were given out
+    // since the list was last empty.  One that is used up is not given out
+    // again before the list is empty once more, and neither is its position
+    // in the order below.  A run's places past its end hold what earlier uses
+    // left there.
     int runCount = 0;
     OpenRun runs[kMaxOpenRuns] = {};
     // The runs in list order at order[orderStart..orderEnd), and beside each
@@ -137,7 +145,9 @@
     int orderEnd = 0;
     // The run the last insertion went into, and the f inserted: every node
     // in the runs before it, the head aside, has a smaller f (a cost only
-    // ever falls), so an insertion of at least that f starts there.
+    // ever falls), so an insertion of at least that f starts there.  When
+    // there was none behind the head since the list was last empty, fingerF
+    // is kNoBound, above every f, and the next one starts at the front.
     int fingerPos = 0;
     int fingerF = 0;
     // orderMaxF[orderEnd] is a bound above every f, which ends the passing
@@ -301,6 +311,35 @@
     return s.orderStart == s.orderEnd;
 }
 
+// Makes the open list empty and takes back all its runs and positions.
+void ClearOpen(PathSearch& s)
+{
+    s.runCount = 0;
+    s.orderStart = 0;
+    s.orderEnd = 0;
+    // The finger is a position too: left where it was, it could lie past the
+    // end of the order that starts now.
+    s.fingerPos = 0;
+    s.fingerF = kNoBound;
+}
+
+// Puts a node into the empty open list, as its head.  No run holds an open
+// node then, so the list starts over with the first run at the first
+// position; kMaxOpenRuns counts on it.
+void StartOpen(PathSearch& s, int index)
+{
+    ClearOpen(s);
+    const int run = NewRun(s);
+    OpenRun& r = s.runs[run];
+    r.ids[0] = static_cast<int16_t>(index);
+    r.ids[1] = kEndNode;
+    r.end = 1;
+    s.order[0] = static_cast<int16_t>(run);
+    s.orderMaxF[0] = 0;   // the bound leaves out the head
+    s.orderEnd = 1;
+    s.orderMaxF[1] = kNoBound;
+}
+
 // Puts a new node into the open list behind the head and behind every
 // following node whose f is smaller than its own.
 void InsertOpen(PathSearch& s, int index)
@@ -308,14 +347,7 @@
     s.state[index] = NODE_OPEN;
     const int f = s.f[index];
     if (OpenIsEmpty(s)) {
-        const int run = NewRun(s);
-        s.runs[run].ids[0] = static_cast<int16_t>(index);
-        s.runs[run].ids[1] = kEndNode;
-        s.runs[run].end = 1;
-        s.order[s.orderEnd] = static_cast<int16_t>(run);
-        s.orderMaxF[s.orderEnd] = 0;
-        ++s.orderEnd;
-        s.orderMaxF[s.orderEnd] = kNoBound;
+        StartOpen(s, index);
         return;
     }
     // Find the run and the place in it: in front of the first node after the
@@ -563,11 +595,7 @@
         s.generation = 1;
     }
     s.nodeCount = 0;
-    s.runCount = 0;
-    s.fingerPos = 0;
-    s.fingerF = kNoBound;
-    s.orderStart = 0;
-    s.orderEnd = 0;
+    ClearOpen(s);   // the search before may have left open nodes
     s.nearest.clear();
     s.closedCount = 0;
 
